The two-port figure tests mostly work where mistakes cannot show. The attenuator noise test runs only at a 50 ohm source, where its own available-gain formula passes although its conductance ratio is upside down. GainAtFmin is checked only for a matched source and a two-port without reflections. The stability and gain circles are compared with formulas, never with what their points mean. Please correct the attenuator's expected value and check it at mismatched sources too, and check GainAtFmin, the maximum available gain and these circles against the definitions of the gains and reflections.

I start with the noise test of the attenuator, because its expected value is wrong. It computes `voc` as `-y12 / (y11 + ys)` and calls it an open-circuit output voltage per unit source current. Both operands are admittances, so the quotient has no dimension and cannot be a voltage per current. It is the short-circuit output current per unit source current: the input voltage is 1 / (y11 + ys), and y12, equal to y21 here, turns it into output current.

That misnaming leads to the real error. With a short-circuit current, the available output power is proportional to |isc|^2 / Re(yout), and the available source power to 1 / Re(ys). The available gain is therefore |isc|^2 times Re(ys) / Re(yout). The present line multiplies by `yout.real() / ys.real()`, which is the reciprocal of the ratio it needs.

The test passes anyway because the pad is matched at 50 ohms. With shunts of 292.4 ohms and a series arm of 17.6 ohms, y11 is about 0.06024 S and yout is about 0.020004 S against a source of 0.02 S. The inverted ratio gives a gain of about 0.50154 and the right one about 0.50133. The expected noise factors are then 1.9939 and 1.9947, which lie closer together than the tolerance of 1e-3 / ga, about 0.002.

Away from the match the two expressions separate at once. For a 20 ohm source, yout is about 0.03095 S and the squared current ratio about 0.2657. The present formula would give a gain of 0.1645 and an expected noise factor of 6.08; the correct one gives 0.4291 and 2.33. At 150 ohms the present formula even gives a gain of about 1.30, which a resistive pad cannot have, while the correct gain is about 0.401 and the noise factor about 2.49.

So I correct the ratio, rename the current and its comment, and run the same checks at 50, 20 and 150 ohms and at 30 + j40 ohms. The relation F = 1 / GA holds for a passive two-port at the reference temperature whatever the source is, so one pad serves all four. The complex source also involves the susceptance. The existing tolerance stays, and so does the check that `fmin` is at least 1.

With several sources I can add one cheap relation: `fmin` must not exceed the noise factor at any of them. At 50 ohms the two nearly coincide and both are single precision, so a strict comparison could fail on the last bit; a relative margin of 1e-4 avoids that. I also restore the work matrix and the noise companion before each source. The header does not promise that `PortNoisePar` leaves them as they were, and the test should not depend on it.

The same blindness exists in the test of `GainAtFmin`. It sets S21 to 2 and the other three parameters to 0, with the source at 1/50 S and a reference of 50 ohms. The source reflection is then 0, and so are the reflections of the two-port. The available gain collapses to |S21|^2, so a wrong sign of the susceptance or a missing output mismatch term would go unnoticed.

For the new cases I want one amplifier whose four parameters are all nonzero and complex. I choose S11 = 0.3 - j0.4, S12 = 0.03 + j0.04, S21 = 2.4 + j0.7 and S22 = 0.4 - j0.3. Their magnitudes are 0.5, 0.05, 2.5 and 0.5, which keeps hand calculation easy. The determinant is -0.044 - j0.367, its squared magnitude 0.1366, and K comes to 2.5465. The amplifier is unconditionally stable and still clearly bilateral.

The gains then follow from two small helpers. One gives the reflection at one port with the other terminated in a given reflection. The other gives the power gain with one port terminated and the mismatch at the other port taken out of it. Exchanging S11 and S22 turns the available gain into the operating gain, so one expression covers both planes. I keep K, B1 and the circle terms out of these helpers, because their value is that they do not share the formulas under test.

For `GainAtFmin` I use three optimum admittances at a reference of 50 ohms: 0.02 S, 0.015 - j0.01 S and 0.03 + j0.012 S. The first has no source reflection but still includes the output mismatch, and its gain is 6.25 / 0.75, about 9.21 dB. For the second the source reflection is about 0.057 + j0.302 and the gain about 9.80 dB. The second and third have susceptances of opposite sign. A tolerance of 1e-3 dB is wide for single-precision input and far below the differences between the cases.

For the maximum gain I compare figure code 4 with the available gain at the source of the simultaneous conjugate match. Here that source has a reflection magnitude of about 0.438, and the gain is about 10.23. Agreement at one point does not show that the point is a maximum, so I also step 0.1 away in four directions and require a smaller gain. By my estimate the gain falls by more than one percent there, well clear of rounding.

The comment above the existing circle test says that it compares with the textbook formulas in double precision. That pins the centre and the radius, but if a formula were copied wrongly into both places the test would agree with the mistake. I leave that test alone and add one that samples points of the circles. On the stability circles the reflection at the opposite port must have magnitude 1, and on the gain circles the gain must equal the requested level.

I considered adding these point checks to the random rounds and decided against it. A random S can bring the circle denominator close to zero, where centre and radius become large and small rounding errors grow in the reflection. The tolerance would then have to be loose enough to say little. With the fixed amplifier both denominators are 0.113, and the sampled levels 3, 6 and 9 stay below the maximum of 10.23. Those gain circles lie inside the unit circle, and 1e-4 is a safe relative tolerance.

For the source-plane stability circle I read figure codes 9 and 7, the centre and the radius, and for the load plane circle code 1. I set the work matrix again for each gain level for the same reason as in the noise test. The first line of the file's comment should also name the gain definitions, since they are now one of the references. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Two-port figures of the port work matrix against textbook formulas, direct network solutions
-// and the noise-factor definition.
+// and the definitions of the reflections, the power gains and the noise factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,21 @@
   TwoPortFig(code, v, status);
   EXPECT_EQ(status, 0) << code;
   return v;
+}
+
+// A bilateral amplifier with both ports off the match, K > 1 and |D| < 1.
+constexpr Cplx kAmp11(0.3, -0.4), kAmp12(0.03, 0.04), kAmp21(2.4, 0.7), kAmp22(0.4, -0.3);
+
+// Its reflection at the port of `seen` with the port of `loaded` terminated in gamma.
+Cplx AmpReflection(Cplx loaded, Cplx seen, Cplx gamma) {
+  return seen + kAmp12 * kAmp21 * gamma / (1.0 - loaded * gamma);
+}
+
+// Its power gain with the port of `loaded` terminated in gamma and the mismatch at the other port
+// taken out: the available gain for (S11, S22), the operating gain for (S22, S11).
+double AmpGain(Cplx loaded, Cplx seen, Cplx gamma) {
+  const double back = std::norm(AmpReflection(loaded, seen, gamma));
+  return std::norm(kAmp21) * (1.0 - std::norm(gamma)) / (std::norm(1.0 - loaded * gamma) * (1.0 - back));
 }
 
 TEST(TwoPortFig, UnilateralFiguresOfASimpleAmplifier) {
@@ -42,6 +57,18 @@
   int32_t status = 0;
   TwoPortFig(12, v, status);
   EXPECT_NE(status, 0);
+}
+
+// MAG is the available gain at the source of the simultaneous match; the sources around give less.
+TEST(TwoPortFig, MaximumGainIsReachedAtTheMatchedSource) {
+  SetWork(kAmp11, kAmp12, kAmp21, kAmp22);
+  const double mag = Fig(4).real();
+  const Cplx d = kAmp11 * kAmp22 - kAmp12 * kAmp21, c1 = kAmp11 - d * std::conj(kAmp22);
+  const double b1 = 1.0 + std::norm(kAmp11) - std::norm(kAmp22) - std::norm(d);
+  const Cplx gms = (b1 - std::sqrt(b1 * b1 - 4.0 * std::norm(c1))) / (2.0 * c1);
+  EXPECT_NEAR(AmpGain(kAmp11, kAmp22, gms), mag, 1e-4 * mag);
+  for (double t : {0.0, 1.0, 2.5, 4.0})
+    EXPECT_LT(AmpGain(kAmp11, kAmp22, gms + std::polar(0.1, t)), mag) << t;
 }
 
 // Stability and gain circles against the textbook formulas in double precision.
@@ -95,6 +122,38 @@
   }
 }
 
+// The circles by the meaning of their points: a reflection of magnitude 1 at the other port on the
+// stability circles, the requested gain on the gain circles.
+TEST(TwoPortFig, PointsOfTheCirclesHaveTheirReflectionOrGain) {
+  const auto point = [](const Circle &c, double t) {
+    return Cplx(c.centre.real(), c.centre.imag()) + static_cast<double>(c.radius) * std::polar(1.0, t);
+  };
+  SetWork(kAmp11, kAmp12, kAmp21, kAmp22);
+  const Cplx sourceCentre = Fig(9);
+  const double sourceRadius = Fig(7).real();
+  Circle c;
+  int32_t status = -1;
+  CircleOf(1, c, CircleData{}, status);
+  ASSERT_EQ(status, 0);
+  for (double t : {0.0, 1.0, 2.5, 4.0}) {
+    const Cplx gs = sourceCentre + sourceRadius * std::polar(1.0, t);
+    EXPECT_NEAR(std::abs(AmpReflection(kAmp11, kAmp22, gs)), 1.0, 1e-4) << t;
+    EXPECT_NEAR(std::abs(AmpReflection(kAmp22, kAmp11, point(c, t))), 1.0, 1e-4) << t;
+  }
+  for (double level : {3.0, 6.0, 9.0}) {
+    CircleData data;
+    data.level = static_cast<float>(level);
+    Circle load, source;
+    SetWork(kAmp11, kAmp12, kAmp21, kAmp22);
+    CircleOf(5, load, data, status);
+    CircleOf(6, source, data, status);
+    for (double t : {0.0, 1.0, 2.5, 4.0}) {
+      EXPECT_NEAR(AmpGain(kAmp22, kAmp11, point(load, t)), level, 1e-4 * level) << t;
+      EXPECT_NEAR(AmpGain(kAmp11, kAmp22, point(source, t)), level, 1e-4 * level) << t;
+    }
+  }
+}
+
 TEST(TwoPortFig, DegenerateStabilityCircleStaysFinite) {
   // |S22| = |D|: the denominator is 0 and the floor gives c = 1e38 instead of a division by zero.
   SetWork(0.0, 0.5, 0.5, 0.25);
@@ -103,6 +162,17 @@
   CircleOf(1, c, CircleData{}, status);
   EXPECT_TRUE(std::isfinite(c.centre.real()));
   EXPECT_FALSE(std::isnan(c.radius));
+}
+
+TEST(GainAtFmin, EqualsTheAvailableGainOfTheDefinition) {
+  const double z0 = 50.0;
+  for (const Cplx yopt : {Cplx(0.02, 0.0), Cplx(0.015, -0.01), Cplx(0.03, 0.012)}) {
+    SetWork(kAmp11, kAmp12, kAmp21, kAmp22);
+    const Cplx gs = (1.0 - z0 * yopt) / (1.0 + z0 * yopt);
+    Cplx v;
+    GainAtFmin(v, yopt.real(), yopt.imag(), z0);
+    EXPECT_NEAR(v.real(), 10.0 * std::log10(AmpGain(kAmp11, kAmp22, gs)), 1e-3) << yopt;
+  }
 }
 
 TEST(GainAtFmin, MatchedSourceGivesTheTransmissionGain) {
@@ -212,7 +282,7 @@
 
 TEST(PortNoisePar, PassiveAttenuatorHasItsLossAsNoiseFactor) {
   // A 3 dB pi attenuator (shunts 292.4 ohms, series 17.6 ohms) with its thermal noise at the
-  // reference temperature: for a passive two-port F = 1 / GA at the source impedance.
+  // reference temperature: for a passive two-port F = 1 / GA at any source impedance, matched or not.
   const Cplx y11 = 1.0 / 292.4 + 1.0 / 17.6, y12 = -1.0 / 17.6;
   SetWork(y11, y12, y12, y11);
   ElementMatrix &em = elementMatrix();
@@ -221,16 +291,24 @@
   em.C(2, 2) = kNoiseRefTemp * y11.real();
   em.C(1, 2) = kNoiseRefTemp * y12.real();
   em.C(2, 1) = kNoiseRefTemp * y12.real();
-  NoiseFigures nf;
-  int32_t status = -1;
-  PortNoisePar(Cplx(50.0, 0.0), nf, status);
-  ASSERT_EQ(status, 0);
-  const Cplx ys = 1.0 / 50.0;
-  const Cplx yout = y11 - y12 * y12 / (y11 + ys);
-  const Cplx voc = -y12 / (y11 + ys); // open-circuit output voltage per unit source current
-  const double ga = std::norm(voc) * yout.real() / ys.real();
-  EXPECT_NEAR(nf.f, 1.0 / ga, 1e-3 / ga);
-  EXPECT_GE(nf.fmin, 1.0f);
+  // Every source starts from the same work matrix and noise companion.
+  const PortWorkY work = portWorkY();
+  const Mat23 companion = em.C;
+  for (const Cplx zs : {Cplx(50.0, 0.0), Cplx(20.0, 0.0), Cplx(150.0, 0.0), Cplx(30.0, 40.0)}) {
+    portWorkY() = work;
+    em.C = companion;
+    NoiseFigures nf;
+    int32_t status = -1;
+    PortNoisePar(zs, nf, status);
+    ASSERT_EQ(status, 0) << zs;
+    const Cplx ys = 1.0 / zs;
+    const Cplx yout = y11 - y12 * y12 / (y11 + ys);
+    const Cplx isc = -y12 / (y11 + ys); // short-circuit output current per unit source current
+    const double ga = std::norm(isc) * ys.real() / yout.real();
+    EXPECT_NEAR(nf.f, 1.0 / ga, 1e-3 / ga) << zs;
+    EXPECT_GE(nf.fmin, 1.0f) << zs;
+    EXPECT_LE(nf.fmin, nf.f * 1.0001f) << zs;
+  }
 }
 
 } // namespace
